The driven clock in the test support goes wrong when an object it works for is deleted early. If the receiver of a `Soon` action is gone before the action runs, the clock stands still for good and the test hangs. An `After` action whose receiver is gone still moves the time forward. A deleted engine is still asked for its timers, and an engine that was driven earlier keeps its connection to the clock after another takes over.

Deleted receivers should neither hold nor move the clock, and only the engine driven last should count while it exists. Otherwise the order of events stays as it is.

The clock moves only when `Step` finds `soon_` at zero, so `soon_` has to fall once for every time `Soon` raises it. At present the decrement sits inside a `QTimer::singleShot` whose context is the caller's object. Qt does not run such a functor once its context has been deleted, so neither `--soon_` nor `action()` happens. From then on `Step` returns at its first check on every tick, and nothing that is queued can ever come due.

Take a concrete case: `Soon` is called for object A, `After(50, B, ...)` for object B, and A is deleted before the event loop runs. Under the present lines `soon_` stays at 1, `Now()` stays at 0 and B's action never runs, so a test waiting for it hangs. With the new lines the event still arrives, `soon_` drops to 0, A's action is skipped, and the next step moves the clock to 50 and runs B's action.

I fix this by making the clock itself the context of the single shot and holding the caller's object in a `QPointer`. The decrement then always runs while the clock lives, and only the action depends on the receiver. A counter tied to the lifetime of the functor would also work, but it would depend on when Qt destroys that functor, which is harder to reason about. The change also covers the opposite order: if the clock dies first, the pending event goes with it, whereas today the lambda would write to `soon_` in a deleted clock. The simulated link passes itself as the context, so links and clocks of different lifetimes are a realistic combination.

`After` has a milder form of the same problem. The delivery branch of `Step` first sets `now_` to the entry's time and only then checks `pending.context`. With the clock at 20 and a single entry at 500 whose receiver is gone, the clock jumps to 500 although nothing happens there. Something queued next with a delay of 30 lands at 530 instead of 50. I drop such entries from the front of the queue before `next` is computed, so they influence neither the time nor the comparison with the deadlines.

Pruning only the front is enough, because `Step` looks at nothing but `queue_.begin()`. A dead entry further back is dropped when it reaches the front. Once the front is known to be alive, delivery no longer needs its own check, because nothing runs between the pruning and the call that could delete the receiver. Taking the node out with `extract` before calling the action keeps the present property that the action may safely queue more work or delete its own receiver.

The engine is the third object that can disappear. `engine_` is a plain pointer, and `Step` reads `engine_->QuietTimer` whenever it is set, so an engine deleted while the ticker still runs is read after its end. Changing the member to a `QPointer` would mean touching the class declaration, so I clear it on the engine's `destroyed` signal instead. That signal is sent during the destructor, before any event loop can call `Step` again.

`Drive` can also be called again for another engine, and the present lines only add a connection to `QuietWatchStarted` without undoing the earlier one. The earlier engine could then still affect the clock, probably by shifting the moment from which the quiet period is counted. With the new `destroyed` connection this matters more, since the deletion of the earlier engine would clear the pointer to the current one. Disconnecting the previous engine from the clock first solves both, and calling `Drive` twice with the same engine leaves one set of connections.

A missing engine thus becomes an ordinary state, so I handle it once near the top of `Step`: deliver the next arrival, or stop the ticker when the queue is empty. That is what the present conditions amount to when `engine_` is null, and the code below can then use the engine without checking it each time. The delivery code is needed in two places, so it becomes a local lambda. The choice between quiet period, arrival and time-out keeps its comparisons, including a strict `next < deadline`, which lets the time-out win a tie.

Tests should delete the receiver of a `Soon` action and check that a later `After` action still runs at its own time. Another should delete the receiver of an `After` action and check that `Now()` does not move to its time. A third should delete a driven engine with arrivals still queued for a living receiver, and a fourth should drive a second engine, delete the first and check that the second still gets its time-outs.

@@ -21,15 +21,23 @@
 
 void DrivenClock::Soon(QObject* context, std::function<void()> action) {
   ++soon_;
-  QTimer::singleShot(0, context, [this, action = std::move(action)] {
+  // The event belongs to the clock, not to `context`: Qt never runs one whose
+  // context is gone, and `soon_` would then hold the clock for good. Only the
+  // action depends on `context`.
+  QTimer::singleShot(0, this, [this, context = QPointer<QObject>(context),
+                               action = std::move(action)] {
     --soon_;
-    action();
+    if (context) action();
   });
   ticker_.start();
 }
 
 void DrivenClock::Drive(TransferEngine& engine, int waitPeriodMs) {
+  // An engine driven before no longer has a say, not even by its end.
+  if (engine_) disconnect(engine_, nullptr, this, nullptr);
   engine_ = &engine;
+  // The engine may go before the clock does, with arrivals still on their way.
+  connect(&engine, &QObject::destroyed, this, [this] { engine_ = nullptr; });
   waitPeriodMs_ = waitPeriodMs;
   engine.QuietTimer->setInterval(kDrivenTimerPeriodMs);
   connect(&engine, &TransferEngine::QuietWatchStarted, this, [this] {
@@ -46,8 +54,25 @@
 void DrivenClock::Step() {
   // What is due now comes first: time passes only when all is quiet.
   if (soon_ > 0) return;
-  const bool quiet = engine_ && engine_->QuietTimer->isActive();
-  const bool timing = engine_ && engine_->WaitTimer->isActive();
+  // An arrival whose receiver is gone is no event: it must not move the clock.
+  while (!queue_.empty() && !queue_.begin()->second.context) queue_.erase(queue_.begin());
+  // Out of the queue before it runs: the action may queue more.
+  const auto deliverNext = [this] {
+    auto arrival = queue_.extract(queue_.begin());
+    now_ = std::max(now_, arrival.key());
+    arrival.mapped().action();
+  };
+  // Without an engine (none yet, or gone) there are no time-outs, only arrivals.
+  if (!engine_) {
+    if (queue_.empty()) {
+      ticker_.stop();
+    } else {
+      deliverNext();
+    }
+    return;
+  }
+  const bool quiet = engine_->QuietTimer->isActive();
+  const bool timing = engine_->WaitTimer->isActive();
   const int64_t deadline = armedAt_ + waitPeriodMs_;
   const int64_t next = queue_.empty() ? -1 : queue_.begin()->first;
   const int64_t quietEnd = quietAt_ + TransferEngine::kQuietMs;
@@ -57,17 +82,13 @@
     now_ = std::max(now_, quietEnd);
     engine_->ExpireQuietTimer();
   } else if (next >= 0 && (!timing || next < deadline)) {
-    auto it = queue_.begin();
-    now_ = std::max(now_, it->first);
-    const Pending pending = std::move(it->second);
-    queue_.erase(it);
-    if (pending.context) pending.action();
+    deliverNext();
   } else if (timing) {
     now_ = std::max(now_, deadline);
     // A time-out while a question is open starts the timer again without a send.
     armedAt_ = now_;
     engine_->ExpireWaitTimer();
-  } else if (!engine_ || !engine_->Busy()) {
+  } else if (!engine_->Busy()) {
     ticker_.stop();
   }
   // Otherwise the engine waits for the user (a dialog, a question): so does the clock.
